The serial tests reach ports through the environment variables, but a port can also be named in the registry's port map. Cover that route: a port that only the map names should be counted and should carry written bytes to its device.

While the port map's key exists, comm_ports.h gives a COM name two possible sources. The variable TALVEX_COMn comes first, and without it the value "COMn" under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM names the device. The fixture has helpers for making a Serial object and for exchanging bytes with the device, but it has no helper that puts a value into that map. A fault in the registry lookup could therefore pass unnoticed here, although it would make mapped ports disappear from the port list or fail to open.

I want a small fixture helper, map_port, that opens the existing key and stores one REG_SZ value, and a test that uses it. Calling PlatformCommDevicePath directly would be shorter, but it would only show that a name resolves to a path. Counting the ports, opening one and writing to it exercises what an application relies on. I map COM2 and leave TALVEX_COM1 alone, so a single count covers a port from each source. COM2 must have no variable of its own, because the variable would win over the map; the fixture probably clears it already.

As an example, take a terminal whose path is /dev/pts/3. The helper stores those 10 characters with a size of 11, because the size of a REG_SZ value includes the terminating zero. With COM1 named by the environment and COM2 by the map, getSerialPortCount should give 2; without the map value it should give 1. mPort holds the port number minus one, so 1 selects COM2. Both names lead to the same terminal, so the count has to be taken before the port is opened, since an open port is held exclusively and a probe of it may be refused.

The test should pin down the count, the successful open, and the text "via the map" arriving unchanged on the device side. The open alone would not show which device was reached, whereas the bytes do. The helper asserts that the key opens, because a handle that was never set must not be used. It only expects the store to succeed, so the key is closed even when that call fails. The scratch registry is removed after each test, so the mapped port does not carry over into another one.

@@ -116,6 +116,19 @@
         ScratchRegistryTest::TearDown();
     }
 
+    // Names the device of a port in the port map, which SetUp leaves empty.
+    void map_port(char const* port, std::string const& device)
+    {
+        HKEY map;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_ALL_ACCESS, &map),
+                  ERROR_SUCCESS);
+        // The size of a REG_SZ value includes the terminating zero.
+        EXPECT_EQ(RegSetValueExA(map, port, 0, REG_SZ, reinterpret_cast<BYTE const*>(device.c_str()),
+                                 DWORD(device.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(map);
+    }
+
     // A new Serial object whose events reach the handlers above.
     RuntimeObject* new_serial()
     {
@@ -688,6 +701,18 @@
     EXPECT_EQ(getSerialPortByPath(nullptr, str("").record()), nullptr);
 }
 
+TEST_F(SerialTest, ThePortMapNamesPortsThatTheEnvironmentDoesNot)
+{
+    map_port("COM2", m_slave);
+    // Counted before the open, because a port in use cannot be probed.
+    EXPECT_EQ(getSerialPortCount(nullptr, 0), 2) << "COM1 from the environment, COM2 from the map";
+    HeldSerial s { new_serial() };
+    ctl(s.object)->mPort = 1;   // COM2
+    ASSERT_TRUE(serialOpen(s.object));
+    serialWrite(s.object, str("via the map").record());
+    EXPECT_EQ(from_device("via the map"), "via the map");
+}
+
 TEST(SerialTermios, ControlBlocksMapToTermiosFlags)
 {
     struct Case { BYTE size, parity, stop; bool cts, xon; tcflag_t cflag; tcflag_t iflag; };
